ExisteCuenta searches MA_CUENTAS for the code exactly as the caller passes it, so a code typed or pasted with a blank in front or a tab behind is reported as missing although the account exists. Please let it find the account in that case, by either code column, and hand back the account's own Codigo. A code that is found as given must keep giving the same result, since stored codes may begin with blanks. A failed search should leave both arguments untouched. The caller's recordset should still end on the last query run.

ExisteCuenta builds its WHERE clause from the caller's text without touching it: sentenciaCuenta puts the column name, an equals sign and the literal of codigo together. Whatever whitespace the text carries therefore takes part in the comparison. A blank in front makes the literal a different string from the stored code, and so does a tab behind it. Ordinary blanks behind are less certain, because SQL Server ignores them when it compares with an equals sign, while other engines may not.

The function makes at most two attempts, one per column, in the order that OpcionalPrimero chooses. Both attempts use the same text, so stray whitespace defeats both of them and the answer is false. The caller can't tell this from an account that really does not exist, and an operator looking at the field would probably not see the difference either.

The obvious shortcut is to trim Codigo at the top and search once. I do not want that, because a stored code may itself begin with blanks: the program's FormateaCodigo right-aligns numeric codes with blanks in front. Trimming first could miss an account that is found today, or find a different one. So the text as given goes first, through both columns, and the trimmed text is tried only when neither column holds the original.

Trimming the column in the statement is the other candidate, but it changes the query for every lookup, including those that already succeed, and it probably keeps the server from using an index on the code. Leaving the trimming to callers would repeat the same rule in several places, and a caller could not easily put the exact text first without repeating the two-column search as well.

Since the pair of attempts can now run twice, I move it into a helper, buscaCuenta, which returns the column that found the row, or an empty optional. ExisteCuenta needs that column afterwards, because finding the account by CodigoOpcional and finding it by Codigo have different effects on the arguments. A small enum, Columna, says this more clearly than comparing column names, so sentenciaCuenta and abreCuenta take it too, and the two names for the WHERE clause are written in sentenciaCuenta alone. The text of the statement stays as it is, doubled blanks included.

Take Codigo as " 1101" with OpcionalPrimero false, and an account stored as "1101". Today the first statement compares Codigo with ' 1101' and the second compares CodigoOpcional with the same literal. Neither returns a row, so the result is false. With the new lines those two statements still run first, then a third compares Codigo with '1101' and finds the row. The result is true, Codigo becomes "1101" and OpcionalPrimero stays false.

Now take "CAJA" followed by a tab, again with the flag false, and an account whose Codigo is "1101" and whose CodigoOpcional is "CAJA". Today this also ends in false after two statements. With the new lines the fourth statement finds the account by CodigoOpcional, Codigo becomes "1101" and OpcionalPrimero becomes true. That is the same outcome as typing "CAJA" cleanly, so a later call with the same variable tries CodigoOpcional first.

One existing shortcut needs care. When OpcionalPrimero is true and the account turns up by Codigo, the present code returns without rewriting Codigo, because the text already is the account's code. That reasoning fails once the text has been trimmed: the caller would get true and still hold " 1101". So the shortcut applies only when the code matched as given, and a trimmed match goes on to read the account's Codigo. The flag is already true in that case and stays true.

The second pass has three conditions besides the miss itself. The trimmed text must differ from the original, otherwise the same statements would run again for nothing. It must not be empty, because searching for an empty literal is not a more careful reading of what the operator typed, so a text made only of blanks keeps the answer it gets today. Finally, the recordset must be open. abreCuenta returns false both for a recordset that did not open and for one with no row, and after a last statement that failed to open, the data layer has probably already asked the operator about it. Repeating the pair could then bring up the same question again.

Callers notice little else. A code found as given runs the same statements in the same order and gives the same results. A missing code without surrounding whitespace still costs two statements, while one with whitespace at its ends can cost four. After such a miss, a caller's recordset ends on the trimmed statement, which is still the last query run. The lookup for payment-method accounts passes its own recordset and reads through it, so it matters that a trimmed match leaves that recordset on the account found, and it does. Codigo and OpcionalPrimero are assigned only after the check for a miss, so a failed search leaves both alone.

The tests should pin down the two examples above, and the first one again with OpcionalPrimero true, where Codigo must come back as "1101" and not as the padded text. The case that guards the order of the passes has two accounts, one stored as " 1101" and one as "1101": searching for " 1101" must return the first. A miss with whitespace should leave both arguments as they were and the recordset open with no row.

Two quieter cases deserve a check as well. A text of blanks only should run no trimmed statement, and a clean code that does not exist should run just two statements. The opening comment also has to change, because it describes the two columns being tried in turn through abreCuenta and says nothing of a second pass. It should state the order, since the exact text going first is the part that someone might later be tempted to simplify away.

@@ -2,7 +2,8 @@
  * Reads the database server's clock and looks up accounts in MA_CUENTAS. FechaServidor runs its
  * query, the row read and the close as separate silent steps, so a failing step leaves fecha empty
  * and the fallbacks apply. The close step runs even after a failed read. ExisteCuenta tries the
- * two code columns in turn through abreCuenta on one recordset, so a caller's recordset ends on
+ * two code columns in turn through buscaCuenta on one recordset, first with the code as given and,
+ * when neither column holds it, without the blanks at its ends, so a caller's recordset ends on
  * the last query run.
  */
 #include "services/FechaServidor.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-QString sentenciaCuenta(const QString& columna, const QString& codigo)
+// The columns of MA_CUENTAS that can hold the code searched.
+enum class Columna
 {
-    return QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") + columna
+    Codigo,
+    Opcional,
+};
+
+QString sentenciaCuenta(Columna columna, const QString& codigo)
+{
+    const QString nombre = columna == Columna::Opcional ? QStringLiteral("CodigoOpcional")
+                                                        : QStringLiteral("Codigo");
+    return QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") + nombre
         + QStringLiteral(" =  ") + ConsultasDatos::literal(codigo);
 }
 
 // Returns false both for a recordset that did not open and for an open one with no row.
-bool abreCuenta(
-    AdoRecordset& registro, const QString& columna, const QString& codigo, bool soloLectura)
+bool abreCuenta(AdoRecordset& registro, Columna columna, const QString& codigo, bool soloLectura)
 {
     QString sql = sentenciaCuenta(columna, codigo);
     gDB().AbrirRecordset(sql, registro, nullptr, soloLectura ? adOpenForwardOnly : adOpenDynamic,
@@ -39,6 +48,20 @@
 QString codigoDe(AdoRecordset& registro)
 {
     return gUtilidades().ValorCampo(registro.Fields(QStringLiteral("Codigo")).Value());
+}
+
+// Tries both columns in the order asked for. Returns the one that found the account, with
+// `registro` on its row, or nothing when neither did.
+std::optional<Columna> buscaCuenta(
+    AdoRecordset& registro, const QString& codigo, bool soloLectura, bool opcionalPrimero)
+{
+    const Columna primera = opcionalPrimero ? Columna::Opcional : Columna::Codigo;
+    const Columna segunda = opcionalPrimero ? Columna::Codigo : Columna::Opcional;
+    if (abreCuenta(registro, primera, codigo, soloLectura))
+        return primera;
+    if (abreCuenta(registro, segunda, codigo, soloLectura))
+        return segunda;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,21 +109,24 @@
     AdoRecordset propio;
     // Without a caller's recordset, a local one is used and dropped on return.
     AdoRecordset& registro = Registro ? *Registro : propio;
-    const QString codigo = QStringLiteral("Codigo");
-    const QString opcional = QStringLiteral("CodigoOpcional");
 
-    if (abreCuenta(registro, OpcionalPrimero ? opcional : codigo, Codigo, SoloLectura)) {
-        Codigo = codigoDe(registro);
+    std::optional<Columna> columna = buscaCuenta(registro, Codigo, SoloLectura, OpcionalPrimero);
+    // Blanks in front may belong to a stored code, so the ends are trimmed only when the code as
+    // given finds nothing. After a last statement that did not open, nothing more is tried.
+    const QString sinBlancos = Codigo.trimmed();
+    const bool recortado = !columna && registro.State() == adStateOpen && !sinBlancos.isEmpty()
+        && sinBlancos != Codigo;
+    if (recortado)
+        columna = buscaCuenta(registro, sinBlancos, SoloLectura, OpcionalPrimero);
+    if (!columna)
+        return false;
+    // Found as given by Codigo after CodigoOpcional failed, Codigo already holds the account's
+    // code, so neither argument changes.
+    if (OpcionalPrimero && *columna == Columna::Codigo && !recortado)
         return true;
-    }
-    // Found by Codigo after CodigoOpcional failed, Codigo already holds the account's code, so
-    // neither argument changes.
-    if (OpcionalPrimero)
-        return abreCuenta(registro, codigo, Codigo, SoloLectura);
-    if (!abreCuenta(registro, opcional, Codigo, SoloLectura))
-        return false;
     // With the flag now true, a later call passing the same variable tries CodigoOpcional first.
-    OpcionalPrimero = true;
+    if (*columna == Columna::Opcional)
+        OpcionalPrimero = true;
     Codigo = codigoDe(registro);
     return true;
 }
